The concurrent reader/select test for the current instance can pass without any concurrency: the swapping thread may finish before a reader has even started. All four threads should be running before the first swap or read, so that the test really exercises simultaneous access.

ReadersAndSelectRunAtOnce launches four threads in a loop, and each one enters its 500 iterations as soon as it is scheduled. Thread 0 calls instance_select while the other three read. Nothing makes thread 0 wait for the readers, and starting a thread can take longer than a short loop of swaps. The overlap that the test name promises is therefore left to the scheduler.

Suppose thread 0 runs i from 0 to 499 before thread 1 performs its first read. The last swap has i equal to 499, which is odd, so other stays selected and every later read returns that same manifest. The test passes, yet a select that exposes a half-written manifest would go unnoticed. With a shared counter, thread 0 raises started to 1 and yields until it reaches 4. With three threads running, started is 3 and all of them still wait. Only the fourth increment lets any of them begin its iterations.

Raising the iteration count would make overlap likelier, but it would lengthen the test and still allow one thread to run alone at first. Making the readers loop until the writer finishes could starve the writer, depending on how the current instance is locked, which I would have to check. A std::atomic<int> with std::this_thread::yield needs only the <atomic> header and keeps the amount of work fixed. The scheduler still decides how individual calls interleave, but no thread can use up its iterations before the others exist.

The count of threads now matters in two places, the launch loop and the wait, so it becomes one constant; if the two numbers differed, the wait could hang or open too early. The threads also hold started by reference, so the comment at the join has to cover it as well as other. The swaps, the checks on what readers see and the final return to the default instance keep their present form.

@@ -2,6 +2,7 @@
 // instance.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,11 +182,17 @@
 
 TEST(CurrentInstance, ReadersAndSelectRunAtOnce) {
   const InstanceManifest other = instance_parse(R"({"api":"https://other.example"})");
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads start. Thread 0 swaps
     // the instance 500 times and the other three read.
     threads.emplace_back([&, t] {
+      // Wait until every thread runs. Without this, thread 0 could finish its swaps before the
+      // first read, and the test would pass with nothing happening at once.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
         if (t == 0) {
           instance_select(i % 2 ? other : instance_default());
@@ -200,7 +207,8 @@
       }
     });
   }
-  // The threads use other by reference, so they must end before it goes out of scope.
+  // The threads use other and started by reference, so they must end before those go out of
+  // scope.
   for (auto& thread : threads) thread.join();
   instance_select(instance_default());
 }
